The particle burst tests follow one ageing burst, white from start to end, as it falls from rest. A burst that ignored its end size or end colour, pushed radial acceleration the wrong way, or kept emitting after being stopped would still pass. Restarting is checked only once the burst has died out, not in mid-flight. Please cover these behaviours: radial acceleration outwards and inwards, size and colour part-way through a life, stopping during emission, and restarting with live particles. Keep what the gravity test checks, and don't repeat its burst setup for the new cases.

The gravity test is where a burst is aged by hand and then looked at. It builds 20 particles with speed 0, a fixed life of 2 s and an opaque white end colour, takes one 0.2 s step and then 30 steps of 1/60 s, and renders. Because the start colour defaults to opaque white and neither size is set, that burst looks the same at every moment of its life. It proves that gravity moves particles, but it says nothing about anything that is meant to change with age.

The header promises more than that. Size and colour go from the start values to the end values over the life, positive radial acceleration pushes away from the origin, and resetting drops live particles. It also offers a way to stop a burst. These are ordinary emitter settings, and a slip such as a swapped sign or a forgotten per-second delta would be easy to make and would go unnoticed here.

The obvious route is to copy the gravity test's setup into each new test. That is seven lines of settings plus the ageing loop, and the reader would have to compare the copies to find the one setting that matters. I prefer to move the setup into `steadyBurst`, which takes the speed as its parameter, and the stepping into `ageBurst`. I leave `boardBurst` alone, because its random lives and radial variance are right for the tests that use it and wrong for exact expectations.

The gravity test then asks for `steadyBurst(0)`, sets its gravity, position and parent as before, and calls `ageBurst`. The calls it ends up making carry the same values in the same order, so its expected middle at 347 still holds. Its comment about one 0.2 s step and 0.5 s more also stays true, since `ageBurst` does precisely that.

For size and colour, one burst at rest can show both. After `ageBurst` a particle is 0.7 s into a 2 s life, which is 35 % of the way. With a start size of 10 and an end size of 50 it should be 24 points wide, so around x = 240 it spans 228 to 252. The pixel at 250 must be lit and the one at 254 must be black. If the burst ignored the end size, it would stay 10 wide and the pixel at 250 would be black. If it jumped straight to the end size, the pixel at 254 would be lit.

The colour uses the same fraction. Going from pure red to pure blue, red should be 0.65 of 255, about 166, and blue 0.35 of 255, about 89. All 20 particles lie on top of each other, but both end colours have alpha 1, so overlapping does not mix or brighten anything. I allow 6 levels either way, because the software renderer may round the colour multiplication. The existing gravity burst would give 255 in both channels at any age, which is why it cannot catch a mistake here.

Radial acceleration needs particles that leave the origin, so that test uses a speed of 100. Directions are random, and comparing two bursts with different directions would compare luck as well as acceleration. `setSeed` exists for tests, so I give each burst the seed 7 and change only the acceleration. The box around the vertices, which `NullRenderer` records for each draw, is then a direct measure of how far the particles have flown.

Without acceleration each particle is 70 points out after 0.7 s. With 100 it should be roughly 83 out, and with -100 roughly 57, assuming the first step adds nothing because the particle still sits on the origin and has no outward direction. I don't want to pin that detail, so the test compares widths instead of naming them. A flipped sign fails both comparisons, and an ignored setting fails both as well, because the widths would then be equal.

Stopping needs an emission that is still under way. The default of 0.1 s is too short to interrupt comfortably, so the test sets the duration to 1 s and stops the burst after 0.5 s. At that point some of the 20 particles must be out, but not all of them. I check this as a range, because the exact count at the half-way frame depends on how fractions of a particle are accumulated.

After `stopSystem` the burst must not be active, and one more second must not raise the count. Since each particle lives 2 s, none from the first half second has died by then, so a burst that carried on emitting would show a higher count and fail. I use "no more than" instead of "equal", because the header does not say whether live particles stay after a stop, and a test should not settle that silently.

The restart test already brings a finished burst back to 10 particles with `resetSystem` and `scheduleUpdate`, and its final state is just what the mid-flight case needs. I continue from there: another `resetSystem` while 10 particles are alive must give a count of 0 at once and an active burst, and seven more frames must give 10 again. The count right after the reset matters most, because otherwise 10 old particles could pass for 10 new ones. The burst is still scheduled at that point, so no second `scheduleUpdate` is needed.

The opening comment of the file lists what the tests cover, so it has to name motion, size and colour, stopping and restarting as well. The radial bursts have no parent and rely on the autorelease pool, which is safe because that test never steps the director while it uses them. No production code is involved, so if one of the new checks ever fails, the emitter has departed from its documented behaviour.

@@ -1,4 +1,4 @@
-// Particle bursts: emission of the whole burst, motion under gravity, drawing, auto-removal, no lrand48 use.
+// Particle bursts: emission, stopping, restarting, motion, size and colour, drawing, auto-removal, no lrand48 use.
 #include "engine/nodes/particle_burst.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
   return p;
 }
 
+// 20 opaque white particles that all leave the origin at `speed` and live exactly 2 s; no acceleration.
+ParticleBurst* steadyBurst(float speed) {
+  ParticleBurst* p = ParticleBurst::create(20);
+  p->setTextureFile("spark.png");
+  p->setSpeed(speed);
+  p->setSpeedVar(0);
+  p->setLife(2);
+  p->setLifeVar(0);
+  p->setEndColor(Color4F(1, 1, 1, 1));
+  return p;
+}
+
+// The whole burst (0.1 s of emission) in one 0.2 s step, then 0.5 s more: every particle is 0.7 s old.
+void ageBurst(ParticleBurst* p) {
+  p->update(0.2f);
+  for (int i = 0; i < 30; ++i) p->update(1.f / 60.f);
+}
+
 class ParticleBurstTest : public DrawFixture {
  protected:
   void SetUp() override {
@@ -61,18 +79,11 @@
 }
 
 TEST_F(ParticleBurstTest, ParticlesFallUnderGravityAndAreDrawnWithTheirTexture) {
-  ParticleBurst* p = ParticleBurst::create(20);
-  p->setTextureFile("spark.png");
-  p->setSpeed(0);
-  p->setSpeedVar(0);
-  p->setLife(2);
-  p->setLifeVar(0);
-  p->setEndColor(Color4F(1, 1, 1, 1));
+  ParticleBurst* p = steadyBurst(0);
   p->setGravity(Vec2(0, -200));
   p->setPosition(240, 400);
   root->addChild(p);
-  p->update(0.2f);  // the whole burst (0.1 s of emission) in one step
-  for (int i = 0; i < 30; ++i) p->update(1.f / 60.f);
+  ageBurst(p);
   render();
   // One 0.2 s step then 0.5 s more under 200 pt/s²: about 53 pt below the origin, 8 × 8 each.
   float lo = 1e9f, hi = -1e9f;
@@ -83,6 +94,39 @@
   EXPECT_NEAR(hi - lo, 7, 2);
 }
 
+TEST_F(ParticleBurstTest, RadialAccelerationPushesOutwardsAndANegativeOnePullsInwards) {
+  auto widthWith = [](float radialAccel) {
+    ParticleBurst* p = steadyBurst(100);
+    p->setSeed(7);  // the same directions every time
+    p->setRadialAccel(radialAccel);
+    ageBurst(p);
+    NullRenderer null;
+    null.beginFrame();
+    p->visit(null, AffineTransform::identity(), 1.f);
+    return null.draws().at(0).bounds.w;
+  };
+  const float plain = widthWith(0);
+  EXPECT_GT(widthWith(100), plain);
+  EXPECT_LT(widthWith(-100), plain);
+}
+
+TEST_F(ParticleBurstTest, SizeAndColourGoFromStartToEndOverTheLife) {
+  ParticleBurst* p = steadyBurst(0);
+  p->setStartSize(10);
+  p->setEndSize(50);
+  p->setStartColor(Color4F(1, 0, 0, 1));
+  p->setEndColor(Color4F(0, 0, 1, 1));
+  p->setPosition(240, 400);
+  root->addChild(p);
+  ageBurst(p);
+  render();
+  // 0.7 s of 2 s is 35 % of the way: 24 pt wide (x from 228 to 252), 65 % red and 35 % blue.
+  EXPECT_FALSE(isBlack(250, 400));
+  EXPECT_TRUE(isBlack(254, 400));
+  EXPECT_NEAR(red(at(240, 400)), 166, 6);
+  EXPECT_NEAR(blue(at(240, 400)), 89, 6);
+}
+
 TEST_F(ParticleBurstTest, LeavesTheGamesRandomSequenceAlone) {
   srand48(77);
   long expected[3] = {lrand48(), lrand48(), lrand48()};
@@ -91,6 +135,20 @@
   scene->addChild(p);
   host.stepFrames(20);
   for (long e : expected) EXPECT_EQ(lrand48(), e);
+}
+
+TEST_F(ParticleBurstTest, StoppingCutsTheEmissionShort) {
+  ParticleBurst* p = steadyBurst(70);
+  p->setDuration(1);
+  scene->addChild(p);
+  host.stepSeconds(0.5f);
+  const unsigned emitted = p->getParticleCount();
+  EXPECT_GT(emitted, 0u);
+  EXPECT_LT(emitted, 20u);
+  p->stopSystem();
+  EXPECT_FALSE(p->isActive());
+  host.stepSeconds(1);  // past the full emission time, before the first particle dies
+  EXPECT_LE(p->getParticleCount(), emitted);
 }
 
 TEST_F(ParticleBurstTest, WithoutAutoRemoveTheFinishedBurstStaysAndCanBeRestarted) {
@@ -104,6 +162,11 @@
   p->scheduleUpdate();
   host.stepFrames(7);
   EXPECT_EQ(p->getParticleCount(), 10u);
+  p->resetSystem();  // in mid-flight: the live particles go at once
+  EXPECT_EQ(p->getParticleCount(), 0u);
+  EXPECT_TRUE(p->isActive());
+  host.stepFrames(7);
+  EXPECT_EQ(p->getParticleCount(), 10u);
 }
 
 }  // namespace
